When the folder is taken over and the offline list cannot be read, because it is damaged or of an unknown version, takeOverFrames still states that each order in a waiting or finished hand-over record has left the list. Nobody has looked at the list, so this is a guess recorded as a fact. If the list becomes readable later, an order the bank already has may be treated as a new one. With a list that cannot be read, the take-over should make no OutOfList statement. A readable or absent list should give the same frames as today.

The fault is in how takeOverFrames decides whether the list still holds an order from a hand-over record. It loads the list once into `waiting`, then derives `listed`, `equalUnmarked` and `mayBeListed` for each order. The two search loops carry `waiting.ok()` in their conditions, so with an unreadable list they do not run at all and both flags stay false. The lost marks come from `waiting.list`, and a list that was not read is empty, so the `std::find` call has nothing to match either.

With all three sources silent, `mayBeListed` is false and `!listed && !mayBeListed` is true. For any record that is not Returned, the code then appends an OutOfList frame. The comment above that condition says the step is given only where nothing suggests that the list still holds the order. That is true in the literal sense, but the absence of evidence here comes from not having read the list. The code treats "I looked and it is not there" and "I could not look" as one case.

The difference matters because OutOfList is a lasting statement about the order's road. In the fold of the steps it means that the list was rewritten without the order, and the program uses it so that no later order equal to this one is taken for it. If the person restores the list from a backup and it still holds an order that the bank has, the road already says that the order left. The protection against sending it twice is then probably weakened, although how far depends on the code that checks the marks, which I still have to read through for this case.

Take a Done record with one order, identity 1, beside a list file that is damaged. Today `listed` is false, `equalUnmarked` is false, the lost marks are empty, and `mayBeListed` is therefore false. The order's own frame is followed by an OutOfList frame with `order` 1. Under the new lines standingInList returns NotRead at its first test, neither of the two following conditions holds, and only the order's own frame remains.

Now take the same record with no list file at all. TListLoad counts Absent as ok, and that is right, because a missing list is an empty list and really does not hold the order. The new function passes its first test, finds no entries and no lost marks, and returns Gone, so the OutOfList frame is still appended. A test should pin this case next to the damaged one, because a careless fix that tested for the Read state alone would silently change it.

The smallest repair would be one more `waiting.ok()` in the condition before the OutOfList frame. It would work, but it would be the third such test in the loop body, and the meaning would still be spread over three booleans. The cause of the fault is that the booleans have no value for "not known". I prefer a small enum, ListStanding, with the values Marked, Possible, Gone and NotRead, and one function that returns it. The unread list is then handled in one place, before anything is searched, and the caller names the outcome it acts on.

Another way would be to return no frames at all when the list cannot be read. That throws away too much. The records are readable independently of the list, and they say which orders the bank has or may have. TOrderRoad takes these frames as the beginning of the road, so an empty result would probably leave those orders with no road. The step from the record is well founded, and only the statement about the list is not.

I also considered adding such orders to `mayStand`, since the list may well hold them. That would have no effect, because `mayStand` is read only by listOnRoad, and the final condition already requires `waiting.ok()` before calling it. Leaving the order's position in the list unsaid is the honest result, and it matches what the end of the function already does with the list's own entries.

Returned records need care while I restructure this. Both conditions today exclude them, so a Returned order gets neither an OutOfList frame nor a place in `mayStand`, whatever the list holds. I turn that into one `continue` before the list is consulted. Nothing in the loop body follows the `mayStand` append, so skipping the rest changes no result. It also means that the new function needs no record state, because the restriction on `equalUnmarked` for Returned orders is already met by its caller.

For a readable list the answers have to stay identical. The mark still wins over everything: the loop returns Marked as soon as an entry carries the mark, even if an equal unmarked entry came earlier. After the loop, a lost mark or an equal unmarked entry gives Possible, which is the old `mayBeListed`, and everything else gives Gone. Merging the two loops into one is safe because the equal entry is only remembered during the search and is used only once no mark was found.

Three comments have to follow. The summary at the top of the file says that takeOverFrames lets listOnRoad describe the list's entries, which does not hold for a list that cannot be read, so it needs that exception. The comment on the function should say what the frames leave out in that case. The one before the final read of the list file should connect its own `waiting.ok()` test with the same rule, so that a later reader sees both as one decision.

Tests should cover Waiting and Done records beside a damaged list and expect no OutOfList frame, while the orders' own frames are still there with identities from 1. Beside them belong an absent list and a readable list without the order, both still giving OutOfList. A marked entry should give no OutOfList, and an unmarked entry equal to a Done order should still get no road of its own. A Returned record should give the same frames with a damaged list as it does today.

@@ -3,9 +3,9 @@
  * which reads a record file, has roadrecord::read check it frame by frame, and drops the reserves.
  * The other is takeOverFrames, which goes through the hand-over records, numbers their orders from
  * 1, and then lets listOnRoad number the list's unmarked orders from where it stopped and describe
- * the list's entries. In both, the order of the frames carries meaning: later ones refer to an
- * order by the identity an earlier one introduced. The functions here return frames or bytes and
- * write no file themselves.
+ * the list's entries. Of a list that cannot be read it says nothing. In both, the order of the
+ * frames carries meaning: later ones refer to an order by the identity an earlier one introduced.
+ * The functions here return frames or bytes and write no file themselves.
  */
 #include "vortel/roadtakeover.h"
 
@@ -275,6 +275,41 @@
 
 QString shownPath(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// What the offline list tells of an order that a hand-over record keeps.
+enum class ListStanding {
+    Marked,    // an entry carries the order's mark
+    Possible,  // no entry does, but the list may hold the order without it
+    Gone,      // nothing suggests that the list still holds the order
+    NotRead,   // the list cannot be read, so nothing is known
+};
+
+// Looks for the order `order`, which the list would name by `mark`, in the list as it was loaded.
+ListStanding standingInList(const TListLoad& waiting, const THandOverMark& mark, const TPlatbaData& order)
+{
+    // Tested first: a list that was not read is empty here, and would pass for one that the order
+    // has left.
+    if (!waiting.ok())
+        return ListStanding::NotRead;
+    const TOfflineList& list = waiting.list;
+    bool equalUnmarked = false;
+    for (int i = 0; i < list.count(); ++i) {
+        // A mark names the record and the place in it, so of two equal orders just the one really
+        // marked is matched.
+        if (list.markOf(i) == mark)
+            return ListStanding::Marked;
+        if (!equalUnmarked)
+            equalUnmarked = !list.isMarked(i) && list.at(i) == order;
+    }
+    // A mark lost is known only while the marks file is there; with the file gone (deleted, a disk
+    // restored from a backup, unreadable), an unmarked entry equal to an order the bank has or
+    // carried out may be that very order, whatever the record's name says, and is asked about
+    // before anything is sent.
+    const std::vector<THandOverMark>& lost = list.lostMarks();
+    if (equalUnmarked || std::find(lost.begin(), lost.end(), mark) != lost.end())
+        return ListStanding::Possible;
+    return ListStanding::Gone;
+}
+
 } // namespace
 
 
@@ -326,6 +361,8 @@
 // bare frames with the identity alone for what else is known of it. While doing so it gathers in
 // mayStand the orders that may still be in the list without a mark, which listOnRoad needs at the
 // end.
+// When the list cannot be read, the frames hold the records' orders alone, and none of them is said
+// to have left the list.
 QList<Frame> takeOverFrames(const TOffLineFile& file)
 {
     const TListLoad waiting = file.load();
@@ -366,29 +403,14 @@
                 kept.order = frame.order;
                 frames.append(kept);
             }
-            // The list still holds the order only where its mark stands, and
-            // may hold it where its mark was lost.
-            bool listed = false;
-            // A mark names the record and the place in it, so of two equal orders just the one
-            // really marked is matched.
-            for (int i = 0; waiting.ok() && i < waiting.list.count() && !listed; ++i)
-                listed = waiting.list.markOf(i) == THandOverMark{where, place};
-            const std::vector<THandOverMark>& lost = waiting.list.lostMarks();
-            // A mark lost is known only while the marks file is there; with
-            // the file gone (deleted, a disk restored from a backup,
-            // unreadable), an unmarked entry equal to an order the bank has
-            // or carried out may be that very order, whatever the record's
-            // name says, and is asked about before anything is sent.
-            bool equalUnmarked = false;
-            for (int i = 0; waiting.ok() && i < waiting.list.count() && !equalUnmarked; ++i)
-                equalUnmarked = !waiting.list.isMarked(i) && waiting.list.at(i) == kept.list.at(place);
-            const bool mayBeListed
-                = !listed
-               && (std::find(lost.begin(), lost.end(), THandOverMark{where, place}) != lost.end()
-                   || (equalUnmarked && record.state() != THandOverRecord::State::Returned));
-            // Said only where nothing suggests that the list still holds the order. A returned one
-            // is left out, since its step already puts it in the list.
-            if (!listed && !mayBeListed && record.state() != THandOverRecord::State::Returned) {
+            // Of a returned order nothing more is said, since its step already puts it in the list.
+            if (record.state() == THandOverRecord::State::Returned)
+                continue;
+            const ListStanding standing
+                = standingInList(waiting, THandOverMark{where, place}, kept.list.at(place));
+            // Said only where the list was read and nothing in it suggests that it still holds the
+            // order.
+            if (standing == ListStanding::Gone) {
                 Frame out;
                 out.step = Step::OutOfList;
                 out.order = frame.order;
@@ -396,12 +418,13 @@
             }
             // For example, an order whose record is Done and which equals an unmarked entry lands
             // here, and listOnRoad then gives that entry no road of its own.
-            if (mayBeListed && record.state() != THandOverRecord::State::Returned)
+            if (standing == ListStanding::Possible)
                 mayStand.append(kept.list.at(place));
         }
     }
     // The file as it is (a list of the older version too), not as the
-    // program would write it.
+    // program would write it. A list that could not be read gets no layout,
+    // just as no order was said above to have left it.
     if (const BoundedRead bytes = readRegularFile(file.filePath(), kMaxListFileBytes);
         waiting.ok() && bytes.state == BoundedRead::State::Read)
         frames += listOnRoad(bytes.bytes, waiting.list, frames, next, mayStand);
